The rotor of a helicopter installation turns at a built-in speed and sits at a built-in point of the body. A level author who gives the installation another body picture cannot move the hub to match it, and cannot make a rotor idle, race or turn the other way. Let an installation's properties set these: "rotor-speed" in degrees a second, where a negative value turns the blades backwards, and "rotor-x" and "rotor-y" as the hub's offset from the installation's position. HelicopterFlame should honour them too. An absent or empty property must keep today's speed or position.

The rotor's behaviour is fixed by constants today. PlatformHelicopter::update turns the blades by kBladeSpeed * dt, which is 50 degrees a second, and its render puts the hub at mX + 162 and mY + 154. HelicopterFlame turns its blades at 150 degrees a second and draws them exactly at mX and mY. The two hub numbers describe one particular body picture, so a helicopter with another picture gets its rotor in the wrong place, and no data can correct that.

Installations already carry named text properties, and AbstractPlatform offers getProperty and numberProperty to read them. Properties from the description file join without replacing the ones from the placement, so a file can state the hub for its picture while a single placement still overrides it. That suits this need better than setters, which would require code for every helicopter, and better than further subclasses that differ only in numbers.

numberProperty is meant for a property that must exist, so I first ask getProperty with mustExist false and treat an empty result as not given. Only then do I read the number. The zero in "rotor-x" set to "0" is non-empty text, so it counts as a real value and places the hub at the installation's left edge instead of falling back to 162. Text that is not a number goes through numberProperty's own warning, which names the file and the property. I prefer that to a second parser here with its own rules.

The speed needs more care than the offsets, because Utils::normalizeAngle wraps only once. At 50 or 150 degrees a second a normal frame turns the blades by a few degrees and one wrap is enough. A value from data has no such bound. With "rotor-speed" at 20000 and a frame of 0.02 s the step is 400 degrees, so a blade at 330 would reach 730 and wrap to 370, which is still outside the circle, and the angle would keep growing from there. Taking std::fmod of the step by 360 leaves 40 degrees, and the blade goes from 330 to 370 and wraps to 10. Since the reduced step is always shorter than a full turn in either direction, one wrap suffices for negative speeds too.

I apply that reduction only when the property is given. Without it the step remains the plain product of the constant and dt, so the default angles stay exactly what they are, even for an unusually long dt. The hub works the same way: the helicopter passes 162 and 154 as its fallbacks and the flame passes zeros, which gives the present positions.

Some values side by side: with "rotor-speed" at "-50" and a frame of 0.02 s, the first blade goes from 0 to 1 degree under the present code, because the property is ignored. Under the new code it goes to -1 and wraps to 359. With "rotor-x" at "100", "rotor-y" at "80" and the installation at (200, 300), the helicopter's hub is drawn at (362, 454) now and at (300, 380) afterwards. If only "rotor-x" is given, the vertical offset stays 154.

The properties are read on each update and each render instead of being stored. The constructor is too early, because the creator fills the installation after constructing it, and reading them at use also means a later change of the properties takes effect. The cost is a few short map lookups per helicopter per frame, which is small beside its drawing. One consequence still has to be checked: a malformed number probably repeats its warning each frame unless the warning itself suppresses repeats.

A test should pin down the defaults for both classes first, then a negative speed that passes through zero, a speed whose step exceeds 360 degrees, and a speed of zero that leaves the blades still. For the hub it should compare the drawn blades and cover with the property offsets, including one axis given alone and an explicit "0". For the flame it should also confirm that the two drawn blades remain at right angles under a custom speed, since both receive the same step.

@@ -12,11 +12,15 @@
 #include "platform/platformsteps.h"
 #include "resourcemanager.h"
 
+#include <cmath>
+
 namespace {
 
+// Degrees a second, unless the installation has a "rotor-speed" property.
 constexpr float kBladeSpeed = 50.0f;
 constexpr float kFlameBladeSpeed = 150.0f;
-// Where the rotor's hub sits on the helicopter's body.
+// Where the rotor's hub sits on the helicopter's body, unless the installation has the properties
+// "rotor-x" and "rotor-y".
 constexpr float kHubX = 162.0f;
 constexpr float kHubY = 154.0f;
 constexpr float kScreenHeight = 768.0f;
@@ -27,6 +31,34 @@
 std::unique_ptr<hgeSprite> copyOf(const char* name)
 {
     return std::unique_ptr<hgeSprite>(ResourceManager::instance()->getSprite(name, true, true));
+}
+
+// An empty property counts as not given.
+bool isSet(const AbstractPlatform& platform, const char* name)
+{
+    return !platform.getProperty(name, false).empty();
+}
+
+float propertyOr(const AbstractPlatform& platform, const char* name, float fallback)
+{
+    return isSet(platform, name) ? platform.numberProperty(name) : fallback;
+}
+
+// The degrees the blades turn in dt seconds; negative for a rotor that turns backwards.
+float bladeTurn(const AbstractPlatform& platform, float defaultSpeed, float dt)
+{
+    if (!isSet(platform, "rotor-speed"))
+        return defaultSpeed * dt;
+    // Whole turns are dropped, because normalizeAngle wraps only once and the property may hold
+    // any speed.
+    return std::fmod(platform.numberProperty("rotor-speed") * dt, 360.0f);
+}
+
+// The hub's place on the screen; each offset falls back on its own.
+PathPoint hubOf(const AbstractPlatform& platform, float defaultX, float defaultY)
+{
+    return PathPoint{platform.mX + propertyOr(platform, "rotor-x", defaultX),
+                     platform.mY + propertyOr(platform, "rotor-y", defaultY)};
 }
 
 }  // namespace
@@ -75,8 +107,8 @@
 void PlatformHelicopter::update(float dt)
 {
     PlatformSteps::updateThenModifiers(*this, *this, dt);
-    // 50 degrees a second: a frame of 0.02 s turns the blades by 1 degree.
-    turnBlades(kBladeSpeed * dt, true);
+    // At the default 50 degrees a second a frame of 0.02 s turns the blades by 1 degree.
+    turnBlades(bladeTurn(*this, kBladeSpeed, dt), true);
 }
 
 void PlatformHelicopter::renderRotor(float x, float y, int blades)
@@ -92,7 +124,8 @@
         return;
     AbstractPlatform::render();
     renderModifiers();
-    renderRotor(mX + kHubX, mY + kHubY, 4);
+    const PathPoint hub = hubOf(*this, kHubX, kHubY);
+    renderRotor(hub.x, hub.y, 4);
 }
 
 void PlatformHelicopter::process()
@@ -145,7 +178,7 @@
     // Repeats the base's steps instead of calling its update, which would also turn all blades at
     // the slower speed.
     PlatformSteps::updateThenModifiers(*this, *this, dt);
-    turnBlades(kFlameBladeSpeed * dt, false);
+    turnBlades(bladeTurn(*this, kFlameBladeSpeed, dt), false);
 }
 
 void HelicopterFlame::render()
@@ -156,9 +189,10 @@
     renderModifiers();
     // Drawn before the rotor, so the blades and cover lie over the entities.
     renderEntities();
-    mRotor->RenderEx(mX, mY, Utils::toRadians(mAngle), 1.0f);
-    mRotor->RenderEx(mX, mY, Utils::toRadians(mBladeAngles[1]), 1.0f);
-    mCover->Render(mX, mY);
+    const PathPoint hub = hubOf(*this, 0.0f, 0.0f);
+    mRotor->RenderEx(hub.x, hub.y, Utils::toRadians(mAngle), 1.0f);
+    mRotor->RenderEx(hub.x, hub.y, Utils::toRadians(mBladeAngles[1]), 1.0f);
+    mCover->Render(hub.x, hub.y);
 }
 
 void HelicopterFlame::process()
